The `VLMCopyFieldValue` tests leave several of its documented rules loosely pinned. The check that a null integer reaches the large-integer field runs while that field is already null, so a copy that did nothing would pass.

Please tighten that check and add cases for:
- the lowest 32-bit value, copied in both directions
- a null large integer copied into text
- blobs that merely resemble a graphic header, and a header nested inside another
- a surrogate pair exchanged with a blob
- short, zero-containing and null VARBYTES values

These copies move rows between tables, so a slip would silently alter data. Copy behaviour itself must stay as it is.

`VLMCopyFieldValue` picks one of six rules by the types of the two fields, and its header comment spells those rules out. The tests are where the rules get pinned, so I compare each documented rule with what the checks can actually detect. Some checks accept a wrong copy, and some clauses have no input that would tell a right copy from a wrong one.

The clearest weakness is in `IntegersWidenAndNullsStayNull`. A null `L` is copied into `L2` and `L2` is checked to be null. Then `I` is cleared and copied into the same `L2`, and the check is again `IsNull()`. With present lines `L2` is null before the second copy starts, so the check catches a copy that writes 0 but not one that leaves the destination alone. If I store 5 in `L2` first, a skipped copy leaves 5 there and the check fails, while a correct copy yields null.

The same thinking applies to a null large integer going into a field that is not 64-bit. The documented rule says that null clears the destination, whatever its type. I copy the null `L` into `S` and assert beforehand that `S` is not null. That precondition uses `ASSERT_FALSE`, because without it the later check could become empty if someone rearranged the earlier steps.

For widening, -7 already shows that a sign survives, but the end of the range is the more telling value. The lowest 32-bit integer, -2147483648, must arrive in `L` as exactly that number; a zero-extended copy would give 2147483648 instead. Copying it back into a cleared `I` covers the large-integer source with a 32-bit destination, where the rule is ordinary field assignment. The value fits the integer field, so no range error comes into play. I take it from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the fixed-width types as well.

The graphic header rule has several conditions: a complete 8 bytes, a first word of 1, a second word of 0x0100, and a size equal to the stream size minus 8. The existing check on `wrong` varies the size field. I vary the other conditions one at a time. Seven bytes that start like a header must be copied whole, since there is no complete header to remove. Then come eleven-byte blobs whose size field of 3 is right but whose first or second word is not.

Take the bytes 02 00 00 01 03 00 00 00 followed by "abc". A copy that looked at the size alone would drop eight bytes and leave "abc", and a check on a bad size field cannot notice that. The new expectation is the full eleven bytes, so such a copy fails. The variant with a second word of 0x0200 guards the other half of the tag in the same way.

One more header case concerns how much is dropped. I put an outer header with size 11 in front of a complete inner header plus "abc", nineteen bytes in all. The rule leaves out one leading header, so `B2` must hold the inner eleven bytes, including their own header. A copy that stripped repeatedly would end with "abc". I also check that `B` still holds all nineteen bytes, because the copy has no business changing its source.

For wide text, "A" and U+00D8 each take a single UTF-16 unit, so they say nothing about characters that need two. U+1F600 is stored as the surrogates D83D and DE00, which in little-endian order are the bytes 3D D8 00 DE. I check those four bytes in `B`, then clear `W` and copy back, so that the text found in `W` can only come from the blob. The five-byte case that follows sets `B` again itself, so it does not depend on what I leave there.

For VARBYTES, the copy of "xyz" leaves `V2` filled, which is a useful starting point. Copying two bytes, "a" and a zero, must give exactly those two bytes: neither the old third byte nor a value cut at the zero is acceptable. The expected value is a `std::string` with an explicit length, because a plain literal comparison would stop at the zero. After that a null `V` must empty the filled `V2`, since the destination takes the source's value and does not already hold it.

I considered a table-driven test over all type pairs, but the rules differ in their inputs and accessors, and a failure in a loop would be harder to read. Short explicit cases match the present style. I also considered counting stores through `OnValidate` to pin the clause about a destination that already holds the value, but that would test the dataset's event behaviour as much as the copy. I therefore assert on field values, and extend the opening comment to mention nulls replacing an existing value.

@@ -2,10 +2,13 @@
  * Drives VLMCopyFieldValue between the fields of one appended row of an in-memory dataset. The
  * tests cover integer widening and nulls passing through, large integers written as text, blob
  * copies that drop a graphic header only when it matches, UTF-16 bytes exchanged between wide text
- * and blobs, and plain conversions between other kinds.
+ * and blobs, and plain conversions between other kinds. Null sources are also copied over
+ * destinations that hold a value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/VLMFieldCopy.h"
@@ -54,6 +57,15 @@
   VLMCopyFieldValue(F("I"), F("L"));
   EXPECT_EQ(F("L")->AsLargeInt(), -7);
 
+  // The lowest 32-bit value keeps its sign on the way into 64 bits and back.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  F("I")->SetAsInteger(lowest);
+  VLMCopyFieldValue(F("I"), F("L"));
+  EXPECT_EQ(F("L")->AsLargeInt(), int64_t{lowest});
+  F("I")->Clear();
+  VLMCopyFieldValue(F("L"), F("I"));
+  EXPECT_EQ(F("I")->AsInteger(), lowest);
+
   // 1 << 40 is 1099511627776, which is past 32 bits, so both the large-integer copy and the text
   // copy must keep all of it.
   F("L")->SetAsLargeInt(int64_t{1} << 40);
@@ -65,6 +77,12 @@
   F("L")->Clear();
   VLMCopyFieldValue(F("L"), F("L2"));
   EXPECT_TRUE(F("L2")->IsNull());
+  // A null large integer also clears a text field that holds a value.
+  ASSERT_FALSE(F("S")->IsNull());
+  VLMCopyFieldValue(F("L"), F("S"));
+  EXPECT_TRUE(F("S")->IsNull());
+  // L2 gets a value first, so that only the copy can make it null.
+  F("L2")->SetAsLargeInt(5);
   F("I")->Clear();
   VLMCopyFieldValue(F("I"), F("L2"));
   EXPECT_TRUE(F("L2")->IsNull());
@@ -85,11 +103,46 @@
   EXPECT_EQ(Blob("B2"), wrong + "abc");
 }
 
+TEST_F(FieldCopy, BlobCopyDropsOneWholeLeadingHeaderOnly) {
+  // Seven bytes are one short of a header.
+  const std::string cut("\x01\x00\x00\x01\x03\x00\x00", 7);
+  SetBlob("B", cut);
+  VLMCopyFieldValue(F("B"), F("B2"));
+  EXPECT_EQ(Blob("B2"), cut);
+
+  // The size field is right in both of these, but the first or the second word is not.
+  const std::string wrongFirst("\x02\x00\x00\x01\x03\x00\x00\x00", 8);
+  SetBlob("B", wrongFirst + "abc");
+  VLMCopyFieldValue(F("B"), F("B2"));
+  EXPECT_EQ(Blob("B2"), wrongFirst + "abc");
+  const std::string wrongSecond("\x01\x00\x00\x02\x03\x00\x00\x00", 8);
+  SetBlob("B", wrongSecond + "abc");
+  VLMCopyFieldValue(F("B"), F("B2"));
+  EXPECT_EQ(Blob("B2"), wrongSecond + "abc");
+
+  // The outer header announces the 11 bytes after it. They start with a header of their own, which
+  // is kept, and the source keeps both.
+  const std::string outer("\x01\x00\x00\x01\x0B\x00\x00\x00", 8);
+  const std::string inner = std::string("\x01\x00\x00\x01\x03\x00\x00\x00", 8) + "abc";
+  SetBlob("B", outer + inner);
+  VLMCopyFieldValue(F("B"), F("B2"));
+  EXPECT_EQ(Blob("B2"), inner);
+  EXPECT_EQ(Blob("B"), outer + inner);
+}
+
 TEST_F(FieldCopy, WideTextAndBlobExchangeUtf16Bytes) {
   F("W")->SetAsWideString(u"A\u00D8");
   VLMCopyFieldValue(F("W"), F("B"));
   // "A" and U+00D8 become the little-endian pairs 41 00 and D8 00.
   EXPECT_EQ(Blob("B"), std::string("A\x00\xD8\x00", 4));
+
+  // U+1F600 takes two units, D83D and DE00, and comes back from the blob as the same pair.
+  F("W")->SetAsWideString(u"\U0001F600");
+  VLMCopyFieldValue(F("W"), F("B"));
+  EXPECT_EQ(Blob("B"), std::string("\x3D\xD8\x00\xDE", 4));
+  F("W")->Clear();
+  VLMCopyFieldValue(F("B"), F("W"));
+  EXPECT_EQ(F("W")->AsWideString(), u"\U0001F600");
 
   // Five bytes make two UTF-16 units, h and i, and the fifth byte has no partner.
   SetBlob("B", std::string("h\x00i\x00!", 5));  // odd byte dropped
@@ -101,6 +154,15 @@
   F("V")->SetAsString("xyz");
   VLMCopyFieldValue(F("V"), F("V2"));
   EXPECT_EQ(F("V2")->AsString(), "xyz");
+  // A shorter value replaces the longer one, and its zero byte counts.
+  const std::string withZero("a\x00", 2);
+  F("V")->SetAsString(withZero);
+  VLMCopyFieldValue(F("V"), F("V2"));
+  EXPECT_EQ(F("V2")->AsString(), withZero);
+  F("V")->Clear();
+  VLMCopyFieldValue(F("V"), F("V2"));
+  EXPECT_TRUE(F("V2")->IsNull());
+
   F("S")->SetAsString("42");
   // The text "42" is converted on assignment into the integer field.
   VLMCopyFieldValue(F("S"), F("I"));
